Loading a widget tree from text and loading a timeline from text each spell out the same failure ending: log the recorded error, return null. State that rule once so the two loaders cannot drift apart. Results and log lines must stay as they are.

createNodeFromText and createTimelineFromText both finish with the same block: if fields.failed() is true, they log fields.error() and return nullptr, otherwise they return the object they built. Only the returned variable differs, root in one and timeline in the other. This block is what turns a recorded error into one log line and a null result, so a change made in only one copy would make the two loaders treat bad files differently.

I move the block into a small function template, resultOrLog, in the anonymous namespace above the loaders. It takes the JsonFields and the result pointer, and the pointer type is deduced, so both ui::Widget* and ui::ActionTimeline* work without a cast. I considered a larger helper that also creates the JsonFields and the document and takes a callable for the middle part. The middle parts are what differs between the two functions, though, and a callback would make them harder to follow for little gain. The shared ending is the part that has to stay identical.

The test must remain fields.failed() and not become a null check on the result. If an error is recorded while the pointer is not null, the loader still has to return null, and the helper does that because it looks at the fields first. The check for a skipped root stays in createNodeFromText and still runs before the helper, so its message is logged as before. If root is null and no error is recorded, that check calls fail with "the root widget was skipped, nothing to show". Both the present lines and the new ones then log that error once and return nullptr. If readTimeline returns an object and records no error, both log nothing at this point and return that same pointer.

Callers use the public functions with the same signatures, so none of them has to change. The existing tests already expect nullptr from both loaders for broken text, which covers the failure path of the helper for each type. A useful extra check would capture the log and pin down that one malformed text gives exactly one error line from each loader.

@@ -94,6 +94,14 @@
     return true;
 }
 
+// The common end of the FromText functions: the result, or one log line and null after an error.
+template <typename T>
+T* resultOrLog(const JsonFields& fields, T* result) {
+    if (!fields.failed()) return result;
+    log("%s", fields.error().c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 ui::Widget* LayoutLoader::createNodeFromText(const std::string& text, const std::string& nameForLog) {
@@ -106,11 +114,7 @@
         // child that is a skip, but here no tree is left, so it becomes an error.
         if (!root && !fields.failed()) fields.fail("", "the root widget was skipped, nothing to show");
     }
-    if (fields.failed()) {
-        log("%s", fields.error().c_str());
-        return nullptr;
-    }
-    return root;
+    return resultOrLog(fields, root);
 }
 
 ui::ActionTimeline* LayoutLoader::createTimelineFromText(const std::string& text,
@@ -127,11 +131,7 @@
         else
             timeline = layout_reader::readTimeline(fields, *member);
     }
-    if (fields.failed()) {
-        log("%s", fields.error().c_str());
-        return nullptr;
-    }
-    return timeline;
+    return resultOrLog(fields, timeline);
 }
 
 ui::Widget* LayoutLoader::createNode(const std::string& path) {
